Settings that someone wants in every session, such as parameters, have to be repeated on each call of the shell or typed again at the prompt. Let the environment variable DALQ_STARTUP name a file of statements and commands that runs before imports, -c commands, the prompt or piped input. A --format or --param on the command line must win over what the file sets. If the file cannot be opened or fails, say so, and skip imports, -c commands and piped input unless --keep-going is given; the prompt still opens. The exit status must reflect the failure. A :quit in the file ends the run.

The shell takes a session's starting parameters from the command line only. The `--param` values go into the session in a loop over `opts.params`, and then the run moves straight to the imports, the `-c` commands, or the prompt or standard input. Nothing in that sequence lets a user keep a few settings or preparatory statements in one place. Someone who always wants the same parameter has to pass it on every call.

The session can already do the hard part. `Session::run_script` takes a `FILE*` and a name, runs statements and commands alike, and names lines as "name:LINE" in messages. `main` uses it for piped input. A startup file is therefore one more stream for the same function, run against the same `Session`, so whatever its `:param` lines set is still there when the later parts run. Passing the path as the name makes an error in line 3 of the file point to that line.

I choose an environment variable over a new option. An option would have to be added to `Options` and its parser, and it would have to be typed on each call, which is the repetition I want to remove. The importer's rows per statement already come from an environment variable, so the shell has a precedent. Someone who does not set `DALQ_STARTUP` sees no difference, and an empty value counts as unset, so one call can switch the file off. The `--help` text stays as it is, so the variable still needs a place in the user documentation.

Order is the main design question. If the file ran before the `--param` values were checked, a refused value would be reported only after the file had perhaps written to the database. If the file ran only after them, a `:param` line in it would silently beat the command line. So the command-line values are applied twice: once before the file, so that a bad one still ends the run with `kExitUsage` and the file's statements can use the good ones, and once after it, so that they win. The loop moves into a helper, `set_params`, because it now has two callers. An explicit `--format` is set again after the file for the same reason.

Take a file `setup.cypher` that holds the line `:param limit 10`, and the call `dalq -c 'RETURN $limit'` with `DALQ_STARTUP=setup.cypher`. Today the variable is not read, `opts.params` is empty, and the statement runs without any value for `limit`, which the library probably refuses. With the change, `limit` is 10 when the statement runs. If the call also has `--param limit=5`, the value is 5 while the file starts, 10 after its line, and 5 again before the `-c` command, so the statement sees 5.

Failure needs a clear rule, and the `-c` loop already has one: it goes on only while `ok || opts.keep_going` holds. I apply the same condition to the imports and to piped input, since loading data or running a script after half of its preparation failed is likely to do harm. The prompt is different. A person sitting there has seen the message and can repair things by hand, so the prompt opens even after a failed file.

A file that cannot be opened is treated as a failed one. With `DALQ_STARTUP=/nope.cypher` and one `-c` command, today the command simply runs. Afterwards standard error gets `dalq: cannot open startup file /nope.cypher: No such file or directory`, `ok` becomes false, and the command is skipped. With `--keep-going` the command runs, but `ok` stays false. I don't want to ignore a missing file quietly, because the user named it on purpose and would otherwise wonder why the settings are absent.

Two existing assignments would lose that failure. The import does `ok = import_files(...)` and piped input does `ok = session.run_script(stdin, "stdin")`. Both are harmless now, because `ok` is still true whenever they are reached. With an earlier step that can fail, a later success under `--keep-going` would turn `ok` back to true. Both now combine their result with `ok`, as the `-c` loop does with `step`. The import's own error message has to depend on the import's result rather than on the combined `ok`, or a successful import after a failed startup file would print an empty line.

Quitting and interrupts also have to be respected. The `-c` loop checks `session.quit_requested()` and `g_interrupted` itself, but the imports and the last block do not. A `:quit` in the startup file should not be followed by an import or a prompt. I record both conditions in `stopped` right after the file has run and test it in those two places. Because `stopped` can only become true when a startup file was given, a run without one handles an early Ctrl-C exactly as before.

A file may also begin a transaction and never end it. The import works on `db` directly, while the library's header says that statements run through the transaction and not on the database while one is open. An import behind a forgotten transaction would probably fail or wait for the lock. The helper therefore calls `end_open_transaction` once the file is done, which rolls the transaction back and says so. The session already offers this for the end of the run, so no new handling is needed.

Some consequences are deliberate. Result tables that the file produces go to the current output like any others, so a file meant for settings should not return rows if the output is parsed. An `:output` line in the file stays in force, even over `--output`. Applying `--output` again would truncate a file that may already hold results, and I prefer to leave that alone. A relative path is resolved against the working directory, as `fopen` does.

Tests should pin the order and the failure rules. One sets a parameter in the file and reads it with `-c`, then repeats this with a conflicting `--param`. Another names a missing file and expects the message, no command output and a failing exit status, then adds `--keep-going` and expects the output with the status still failing. The same pair with piped input and with an import covers the two assignments that change. A file that holds only `:quit` should leave piped input unread and succeed, and an empty `DALQ_STARTUP` should behave like an unset one.

@@ -8,8 +8,10 @@
 
 #include <dalq.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -27,10 +29,40 @@
   return kExitUsage;
 }
 
+// Sets the --param values. False when one is refused; the reason is then on standard error.
+bool set_params(Session& session, const Options& opts) {
+  std::string err;
+  for (const auto& [name, value] : opts.params) {
+    if (!session.params().set(name, value, &err)) {
+      std::fprintf(stderr, "dalq: --param %s: %s\n", name.c_str(), err.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the statements and commands of the startup file in the session, so that its settings hold
+// for what follows. False when the file cannot be opened or something in it failed; the reason is
+// then on standard error.
+bool run_startup_file(Session& session, const char* path) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::fprintf(stderr, "dalq: cannot open startup file %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const bool ok = session.run_script(in, path);
+  std::fclose(in);
+  // A transaction left open would stand in the way of the imports, which work on the database
+  // itself.
+  session.end_open_transaction();
+  return ok;
+}
+
 }  // namespace
 
-// Opens the database, then runs imports first and -c commands second. Standard input is read only
-// when neither was given. Errors go to standard error, and the exit status sums up the whole run.
+// Opens the database, then runs the startup file that DALQ_STARTUP names, if any, imports next and
+// -c commands last. Standard input is read only when neither imports nor commands were given.
+// Errors go to standard error, and the exit status sums up the whole run.
 int main(int argc, char** argv) {
   Options opts;
   std::string err;
@@ -70,16 +102,22 @@
     }
     session.set_format(opts.format ? *opts.format
                                    : session.output().is_terminal() ? Format::Table : Format::Csv);
-    for (const auto& [name, value] : opts.params) {
-      if (!session.params().set(name, value, &err)) {
-        std::fprintf(stderr, "dalq: --param %s: %s\n", name.c_str(), err.c_str());
-        dalq_close(db);
-        return kExitUsage;
-      }
+    if (!set_params(session, opts)) {
+      dalq_close(db);
+      return kExitUsage;
     }
 
     bool ok = true;
-    if (!opts.imports.empty()) {
+    // Set when the startup file quit or was interrupted: nothing else runs then.
+    bool stopped = false;
+    if (const char* startup = std::getenv("DALQ_STARTUP"); startup && *startup) {
+      ok = run_startup_file(session, startup);
+      stopped = session.quit_requested() || g_interrupted;
+      // Applied a second time, because the command line wins over what the file sets.
+      if (opts.format) session.set_format(*opts.format);
+      ok = set_params(session, opts) && ok;
+    }
+    if (!opts.imports.empty() && !stopped && (ok || opts.keep_going)) {
       ImportSettings settings;
       settings.key = opts.key;
       settings.batch_rows = opts.batch;
@@ -91,11 +129,12 @@
         const long long v = std::atoll(n);
         if (v > 0) settings.rows_per_statement = static_cast<uint64_t>(v);
       }
-      ok = import_files(db, opts.imports, settings, &err);
-      if (!ok) std::fprintf(stderr, "%s\n", err.c_str());
+      const bool imported = import_files(db, opts.imports, settings, &err);
+      if (!imported) std::fprintf(stderr, "%s\n", err.c_str());
+      ok = ok && imported;
     }
-    // A failed import also stops the commands unless --keep-going was given. Quitting or an
-    // interrupt ends the loop in either case.
+    // A failed startup file or import also stops the commands unless --keep-going was given.
+    // Quitting or an interrupt ends the loop in either case.
     for (size_t i = 0; ok || opts.keep_going; ++i) {
       if (i >= opts.commands.size() || session.quit_requested() || g_interrupted) break;
       const std::string& text = opts.commands[i];
@@ -104,11 +143,14 @@
       // 0.
       ok = ok && step;
     }
-    if (opts.commands.empty() && opts.imports.empty()) {
+    if (opts.commands.empty() && opts.imports.empty() && !stopped) {
+      // The prompt opens even after a failed startup file: its user has seen the message and can
+      // put things right by hand.
       if (::isatty(STDIN_FILENO) == 1) {
         run_prompt(session);
-      } else {
-        ok = session.run_script(stdin, "stdin");
+      } else if (ok || opts.keep_going) {
+        const bool script_ok = session.run_script(stdin, "stdin");
+        ok = ok && script_ok;
       }
     }
     session.end_open_transaction();
